The FIFO tests promise that a cancelled run blocked opening or reading a FIFO ends and leaves nothing behind. However, the other end is never opened, so no script gets as far as a blocked read, and the only cancellation tried is a deadline. Please cover reads that wait on an open but silent FIFO, including after part of a line has arrived, and runs that the host aborts without a deadline. The tests should also show that a cancelled run starts no further command, that the shell stays usable, and that input arriving in pieces is still read whole under a token that does not fire.

The file comment says that a cancelled run blocked opening or reading a FIFO ends and leaves no thread or descriptor behind. The test behind that promise is ACancelledOpenOrReadEndsAndLeavesNothingBehind. Its own comment says that the other end is never opened, and that decides what the test can reach. A plain open of a FIFO waits for a partner, so all six scripts wait in the open, and none of them gets to a read that has to be interrupted.

The difference matters because opening and reading are separate waits. open_file handles a redirection or a sourced path, while read_cancellable is documented as the read that watches the run's token on a pipe, FIFO, terminal or socket. If a builtin used a plain blocking read instead, the present test would still pass, because its scripts never get past the open. The host would then hang as soon as a writer opened the FIFO and stayed silent.

The second gap is the way a run is cancelled. run_cancelled_after makes a token with a fresh AbortState and a deadline, and nobody keeps the state, so nothing can ever call abort on it. Only the deadline fires. A host that stops a run on request stores a reason in the state from another thread, and a waiter has to be woken by that rather than by a time it knows in advance. A wait that only looked at the deadline would pass today.

To reach the read I need the FIFO to have a writer that says nothing. The simplest way is for the fixture to open it itself with O_RDWR, which on Linux succeeds without a partner and keeps both ends present. A run's own open then succeeds at once, and its read finds an empty pipe that is not at end of file. A writer started from the shell script would also work, but it would add a background job with its own descriptors to a test that counts descriptors. The held descriptor is a UniqueFd member, opened before the counts are taken, so it is part of the baseline and closes with the fixture.

Take `read x < ` followed by the FIFO's path, with a 200 ms deadline. Under the present lines the run waits in the open, the deadline passes, and the status is not 0. With the FIFO held open, the same script opens it immediately and waits for a byte, so the same non-zero status now says something about the read. The old situation is kept as well: the six scripts still run first with no partner, and the four that read run again after hold_open.

Only four of the six scripts belong in the second round. `echo hi` into a FIFO that has a reader writes a few bytes into the pipe's buffer and succeeds, and `exec 3<` succeeds as soon as the open does. Expecting either of them to fail would be wrong. I therefore put the reading scripts in one helper, reads, and the open case adds the other two to that list.

For the host's abort I use a token made with std::nullopt as its timeout and a state that a second thread aborts with AbortReason::User after the delay. Since that token has no deadline, the abort is the only thing that can end the run. Each script is cancelled both ways in the same shell, and the failure message names the way, so a report separates a broken deadline from a broken wake-up.

That extra thread needs care, because the test compares the entries of /proc/self/task before and after. A joined thread can stay listed there for a moment, since join may return before the kernel has removed the task. I do not want to relax the thread count to allow for this. Instead, the helper records the thread's id and waits after join until that one entry is gone. A thread left behind by the shell has another id, so the count still catches it.

A read that has already received something is worth its own case. With "half a line" written to the held FIFO and no newline, the `read` and mapfile scripts have bytes in hand and must wait again for the rest. A token that was watched only before the first byte would pass the silent case and hang here. Text left over from one script does no harm to the next, because none of it contains a newline and the held writer means that end of file never comes.

I also want to pin down what happens after the cancelled command. The token stays fired, and AbortToken::fired is documented as what the interpreter asks before every command, so `read x < ` the FIFO followed by `|| echo after` must not print anything. The same holds for a plain `;`, for an endless loop around the read, and for a function body. The check is that the shell's captured standard output stays empty. The scripts used in the other cases do not write to that output either, so the shared helper can make this check for all of them.

The present loop runs its scripts one after another in one Shell and expects each to fail. If the first cancellation left the shell unable to run anything, the remaining five scripts would fail as well and the loop would be satisfied. Running `:` after each cancelled script and expecting 0 closes that hole. The token belongs to the execution parameters of one run, and run_plain takes fresh ones, so a previous cancellation should have no hold on it.

The opposite mistake would be a cancellable read that gives up too early or takes a pause for the end of the input. The existing partner test covers opens that meet late, but each of its writers sends its text in one go. I add a script in which every writer pauses 0.2 seconds in the middle. For `read`, the writer sends `one `, waits, and then sends `two` with a newline, so the variable must hold `one two`. For mapfile, the pieces `b`, newline, `c` and then `d`, newline, `e`, newline must give three elements: `b`, `cd` and `e`. Together with the `$(<` and sourcing forms, the final line is `one two [3 b cd e] xyz 12`.

The existing checks keep their strength. The non-zero status, the 20 second bound, and the descriptor and thread counts move into the shared helper unchanged, and they now apply to more runs. The counts are still taken once after all scripts of a round, following the warm-up run of `:`. I also leave the test's name alone, since it describes the test properly once both halves are there.

I leave out a writer blocked on a full pipe. The comments on read_cancellable promise cancellation for reads, and I know of no matching promise for writes, so a check there would be a guess. The cost of the wider coverage is time: each cancelled script takes about 200 ms and runs twice, which comes to a few seconds for the whole group. That is acceptable for tests whose purpose is to show that nothing waits forever.

@@ -1,7 +1,9 @@
 // A run stays contained inside the host: what it captures in memory is
-// bounded by the session's capture limit, a cancelled run blocked opening
-// or reading a FIFO ends and leaves no thread or descriptor behind.
+// bounded by the session's capture limit, a run blocked opening or reading
+// a FIFO ends when its deadline passes or the host aborts it, starts no
+// further command and leaves no thread or descriptor behind.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,9 +11,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/abort.hpp"
 #include "base/remove_tree.hpp"
@@ -156,39 +161,114 @@
   }
   void TearDown() override { vorn::base::remove_tree(dir_); }
 
+  // Runs `script` under `token`; the status it ends with.
+  uint8_t run_under(Shell& sh, const std::string& script, const vorn::base::AbortToken& token) {
+    auto params = sh.shell->default_execution_parameters();
+    params.cancel_token = token;
+    auto r = run_string(*sh.shell, script, params);
+    return r.ok() ? r->exit_code.status() : 255;
+  }
+
   // Runs `script` with a token that fires after `ms`; the status it ends with.
   uint8_t run_cancelled_after(Shell& sh, const std::string& script, uint32_t ms) {
-    auto params = sh.shell->default_execution_parameters();
-    params.cancel_token = vorn::base::AbortToken::make(ms, std::make_shared<vorn::base::AbortState>());
-    auto r = run_string(*sh.shell, script, params);
-    return r.ok() ? r->exit_code.status() : 255;
+    return run_under(sh, script, vorn::base::AbortToken::make(ms, std::make_shared<vorn::base::AbortState>()));
+  }
+
+  // The same with a token that has no deadline: another thread of the host
+  // aborts the run after `ms`.
+  uint8_t run_aborted_after(Shell& sh, const std::string& script, uint32_t ms) {
+    auto state = std::make_shared<vorn::base::AbortState>();
+    pid_t tid = 0;
+    std::thread host([&] {
+      tid = ::gettid();
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      state->abort(vorn::base::AbortReason::User);
+    });
+    uint8_t status = run_under(sh, script, vorn::base::AbortToken::make(std::nullopt, state));
+    host.join();
+    // A joined thread may stay listed for a moment; it must not be counted as one left behind.
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    while (::access(task.c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return status;
+  }
+
+  // Keeps both ends of the FIFO open, so that a run's open succeeds at once
+  // and its read waits for what never comes.
+  void hold_open() {
+    held_.reset(::open(fifo_.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(held_.get(), 0);
+  }
+
+  // One script for each way the shell itself reads a file.
+  std::vector<std::string> reads() const {
+    return {"read x < " + fifo_, ". " + fifo_, "x=$(<" + fifo_ + ")", "mapfile a < " + fifo_};
+  }
+
+  // Cancels each script while it is blocked, by a deadline and by the host:
+  // the run ends with a failure and prints nothing, the shell runs its next
+  // command, and the host holds the threads and descriptors it held before.
+  // `sent` is written to the held FIFO ahead of each run.
+  void expect_cancelled_runs_end(Shell& sh, const std::vector<std::string>& scripts, const std::string& sent = "") {
+    // Made once before counting: the shell's own descriptors and threads.
+    (void)run_cancelled_after(sh, ":", 1000);
+    const size_t fds = count_entries("/proc/self/fd");
+    const size_t threads = count_entries("/proc/self/task");
+    for (const auto& script : scripts) {
+      for (const bool by_host : {false, true}) {
+        const std::string what = script + (by_host ? " (aborted by the host)" : " (past its deadline)");
+        if (!sent.empty()) {
+          ASSERT_EQ(::write(held_.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size())) << what;
+        }
+        auto start = std::chrono::steady_clock::now();
+        uint8_t status = by_host ? run_aborted_after(sh, script, 200) : run_cancelled_after(sh, script, 200);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(status, 0) << what;
+        // Only a hang is caught here: the bound is far above the delay.
+        EXPECT_LT(took, std::chrono::seconds(20)) << what;
+        EXPECT_EQ(sh.run_plain(":"), 0) << what;
+      }
+    }
+    EXPECT_EQ(sh.out.text(), "");
+    EXPECT_LE(count_entries("/proc/self/fd"), fds);
+    EXPECT_LE(count_entries("/proc/self/task"), threads);
   }
 
   std::string dir_, fifo_;
+  UniqueFd held_;
 };
 
-// The other end is never opened: each run ends at its deadline, and the
-// host holds the threads and descriptors it held before.
+// First the other end is never opened and each run blocks in its open; then
+// it is open but silent, and each run blocks in its read.
 TEST_F(FifoRuns, ACancelledOpenOrReadEndsAndLeavesNothingBehind) {
-  const std::string scripts[] = {
-      "read x < " + fifo_, ". " + fifo_, "x=$(<" + fifo_ + ")", "mapfile a < " + fifo_, "echo hi > " + fifo_,
-      "exec 3<" + fifo_,
-  };
-  Shell sh;
-  // Made once before counting: the shell's own descriptors and threads.
-  (void)run_cancelled_after(sh, ":", 1000);
-  const size_t fds = count_entries("/proc/self/fd");
-  const size_t threads = count_entries("/proc/self/task");
-  for (const auto& script : scripts) {
-    auto start = std::chrono::steady_clock::now();
-    uint8_t status = run_cancelled_after(sh, script, 200);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(status, 0) << script;
-    // Only a hang is caught here: the bound is far above the deadline.
-    EXPECT_LT(took, std::chrono::seconds(20)) << script;
-  }
-  EXPECT_LE(count_entries("/proc/self/fd"), fds);
-  EXPECT_LE(count_entries("/proc/self/task"), threads);
+  Shell sh;
+  std::vector<std::string> opens = reads();
+  opens.push_back("echo hi > " + fifo_);
+  opens.push_back("exec 3<" + fifo_);
+  expect_cancelled_runs_end(sh, opens);
+  hold_open();
+  expect_cancelled_runs_end(sh, reads());
+}
+
+// The token is watched for as long as the input lasts, not only before its
+// first byte.
+TEST_F(FifoRuns, ACancelledReadEndsPartWayThroughALine) {
+  Shell sh;
+  hold_open();
+  expect_cancelled_runs_end(sh, reads(), "half a line");
+}
+
+// The failed read is not taken for an ordinary failure that the script may
+// handle: nothing after it runs.
+TEST_F(FifoRuns, ACancelledRunStartsNoFurtherCommand) {
+  const std::string read = "read x < " + fifo_;
+  Shell sh;
+  hold_open();
+  expect_cancelled_runs_end(sh, {
+                                    read + "; echo after",
+                                    read + " || echo after",
+                                    "while :; do " + read + "; done; echo after",
+                                    "f() { " + read + "; echo after; }; f",
+                                });
 }
 
 // With a token that does not fire, a FIFO still opens when its other end
@@ -202,5 +282,19 @@
   EXPECT_EQ(sh.out.text(), "two\none []\n");
 }
 
+// A pause of the writer is not the end of the input: what comes after it is
+// read too, in the middle of a line as well.
+TEST_F(FifoRuns, ReadsUnderATokenWaitForTheRestOfTheirInput) {
+  Shell sh;
+  const std::string script =
+      "(printf 'one '; sleep 0.2; echo two) > " + fifo_ + " & read -r a < " + fifo_ + "; wait\n" +
+      "(printf 'b\\nc'; sleep 0.2; printf 'd\\ne\\n') > " + fifo_ + " & mapfile -t m < " + fifo_ + "; wait\n" +
+      "(printf x; sleep 0.2; echo yz) > " + fifo_ + " & x=$(<" + fifo_ + "); wait\n" +
+      "(printf 'v=1'; sleep 0.2; echo 2) > " + fifo_ + " & . " + fifo_ + "; wait\n" +
+      "echo \"$a [${#m[@]} ${m[*]}] $x $v\"";
+  EXPECT_EQ(run_cancelled_after(sh, script, 60000), 0) << sh.err.text();
+  EXPECT_EQ(sh.out.text(), "one two [3 b cd e] xyz 12\n");
+}
+
 }  // namespace
 }  // namespace tolv::builtins::testing
